The order paste tests always paste an invoice with the same header: customer C01, the same recipient name, note and transport date. An order whose header came from somewhere other than the current copy could therefore still look right. A test should be able to state which fields of the copied header differ, and a misspelled field name should fail the test. We want cases showing that the order follows a changed customer, recipient name, INFO1 and transport date, and that the copied ID never becomes its key. The cases without lines should each use their own customer.

The helper copiaDocumento builds the Copia text that the tests put on the clipboard. Its only parameter is tabelleDettagli, so a test can choose the detail tables but not the header. The header is a constant list inside the function: ID=5, CODICECLIENTE=C01, an empty CODICEAGENTE, ragsocdest=L'Emporio, INFO1=l'info and DATAINIZIOTRASP=05/03/2024.

The consequence is a weak kind of evidence. In the test for documents without lines, each case puts its own copy on the clipboard, yet the expected row always holds C01, L´Emporio, l'info and 05/03/2024. If the paste took the header from an earlier copy, that expected row would still match. The cases differ in their detail tables, and the comment there says that none of those rows may show up in the order, so nothing in the row identifies the copy it came from.

The smallest useful option is a second parameter, cambi, with an empty default. It holds "NOME=valore" texts, the form the header list already uses, and each text replaces the header field of the same name. A caller that passes only the tables gets the same six header texts in the same order, so its copied document does not change.

I considered letting the caller pass the whole header instead. That would force every test to repeat six texts in order to alter one, and a reader would have to compare lists to find the difference. Naming just the changed field makes the intent of a case plain. I also considered a separate function that returns the header, but only copiaDocumento needs it, so it would add a name without adding anything a test can use.

Matching the names needs some care. ragsocdest is deliberately lower case in the list, because the comment above it says that this spelling must still fill RAGSOCDEST. A test will naturally write the column name in upper case, so the comparison ignores case. The replacement text goes in whole, so the copied field then also has the upper-case spelling, which gives the paste that spelling to handle as well.

The comparison also includes the equals sign. A change for ID is looked up as "ID=", so it can only match the field named exactly ID and not a longer name that begins with the same letters. The name ends at the first equals sign, which is the rule the loop below already follows when it splits a text into name and value. A value such as a=b therefore survives intact in both places.

A name that the header lacks could be appended or ignored. Ignoring it would be the worst choice, since a misspelled name would leave the invoice unchanged and the case could pass without testing anything. Appending would hide the same mistake behind an extra field. I make it an expectation failure that states the name, so the mistake shows up where it was made. None of the cases I plan needs a field outside the six.

The new test pastes five copies, each with one line and one changed header field. For CODICECLIENTE=C02 the expected header part is C02|L´Emporio|l'info|05/03/2024. With the present helper that copy cannot be requested, and the only obtainable customer is C01. Each case states all four values, so a change that landed in the wrong column would show up as two differences.

Two of the cases concern the text of a value. RAGSOCDEST=Emporio has no apostrophe, so the recipient name is expected as it stands, whereas the apostrophe in L'Emporio is expected to become an acute accent. INFO1=a=b checks that a further equals sign stays in the value: the helper's split gives INFO1 and a=b, and the order must hold a=b. The date case uses 31/12/2023, where day and month cannot be exchanged without producing an invalid date.

The fifth case changes ID from 5 to 77 and expects no difference in the four values. The key must still be the next one in sequence. The line rows checked just above expect key 41 for the first order, so the five orders should have keys 41 to 45, and the case with ID=77 is the last of them with key 45. Only the key column could reveal a copied ID, so the query reads it along with the document number.

I give each case its own document number, 300 to 304, because the cases share one archive and an order with the same references as an earlier one would probably be refused. The rows are compared once, after the loop, in key order. The lines are compared in the same way: each order must have its single A1 line with quantity 2 and amount 10,5, tied to its own key. That shows that the lines stay with the right order while the header varies.

For the documents without lines I extend the existing cases instead of adding more. Each one gets a customer: C01, C02 and C03. The expected row takes the customer from the case, so the second case, which today expects 42|B|01/06/2024|201|OC|C01|null|..., will expect C02 in that place. The remaining columns keep their expected values, including the four zero flags and the null total. C01 is still checked by the first case, so no present check is lost.

Two things I leave alone on purpose. CODICEAGENTE stays empty in every case, because these lines only show what an empty agent gives, and I do not want to assert an outcome for a filled one by guesswork. I also keep apostrophes out of the new recipient name, since how several of them in one name are treated would have to be checked in the paste code first.

No header is needed for any of this. The helper uses QString::startsWith with Qt::CaseInsensitive and a plain range loop, and the tests use the same calls as their neighbours. The main risk is in the expectations, so I limit them to columns whose values from a copied header are already expected in the order without lines, plus the key and the number. If the paste ever confuses two copies or reuses the invoice's key, the failing row will show which field is wrong.

@@ -74,17 +74,33 @@
     // The rows of a copied detail table, each a list of "NOME=valore" texts.
     using Righe = QList<QStringList>;
 
-    // A copied invoice: its header and its detail tables.
-    static QString copiaDocumento(const QList<Righe> &tabelleDettagli)
+    // A copied invoice: its header and its detail tables. Each of cambi, a "NOME=valore" text,
+    // takes the place of the header field of that name; the other fields stay as listed below.
+    static QString copiaDocumento(const QList<Righe> &tabelleDettagli,
+                                  const QStringList &cambi = {})
     {
         TXMLCopiaType c = NewCopia();
         c.SetTabellaMaster(QStringLiteral("FATTURE"));
         // The lower-case ragsocdest must still fill RAGSOCDEST. The two apostrophes fare
         // differently: the one in ragsocdest is expected as an acute accent, the one in INFO1
         // unchanged.
-        const QStringList testata = {"ID=5", "CODICECLIENTE=C01", "CODICEAGENTE=",
-                                     "ragsocdest=L'Emporio", "INFO1=l'info",
-                                     "DATAINIZIOTRASP=05/03/2024"};
+        QStringList testata = {"ID=5", "CODICECLIENTE=C01", "CODICEAGENTE=",
+                               "ragsocdest=L'Emporio", "INFO1=l'info",
+                               "DATAINIZIOTRASP=05/03/2024"};
+        // The name is compared together with its equals sign, so ID matches no longer name, and
+        // without regard to case, so RAGSOCDEST replaces ragsocdest. A name the header lacks is a
+        // mistake of the test, which would otherwise paste the unchanged invoice unawares.
+        for (const QString &cambio : cambi) {
+            const QString nome = cambio.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+            bool trovato = false;
+            for (QString &campo : testata) {
+                if (campo.startsWith(nome, Qt::CaseInsensitive)) {
+                    campo = cambio;
+                    trovato = true;
+                }
+            }
+            EXPECT_TRUE(trovato) << "the header has no field " << nome.toStdString();
+        }
         // The cut is at the first equals sign, so a value may hold further ones. "CODICEAGENTE="
         // yields a field with an empty value, not a missing field.
         for (const QString &t : testata) {
@@ -201,6 +217,52 @@
                                          "ORDER BY NRIGA")),
               (QStringList{"41|1|A1|2|10,5|31/12/2024", "41|2|A2|null|2,25|null",
                            "41|3|A3|1|null|null"}));
+}
+
+// Each case changes one field of the copied header and states all four values the order must then
+// hold, so a change that reached the wrong column would show up as well.
+TEST_F(DocumentoTest, TheOrderFollowsTheHeaderOfTheCopy)
+{
+    const Righe unaRiga = {
+        {"NRIGA=1", "CODICEARTICOLO=A1", "QUANTITA=2", "IMPORTO=10.5", "DATASCADENZA=31/12/2024"}};
+    struct Caso
+    {
+        const char *cambio;
+        QString testata; // CODICECLIENTE, RAGSOCDEST, INFO1, DATAINIZIOTRASP
+    } casi[] = {
+        {"CODICECLIENTE=C02", QStringLiteral("C02|L\u00b4Emporio|l'info|05/03/2024")},
+        // No apostrophe, so nothing to turn into an accent.
+        {"RAGSOCDEST=Emporio", QStringLiteral("C01|Emporio|l'info|05/03/2024")},
+        // Only the first equals sign separates the name from the value.
+        {"INFO1=a=b", QStringLiteral("C01|L\u00b4Emporio|a=b|05/03/2024")},
+        {"DATAINIZIOTRASP=31/12/2023", QStringLiteral("C01|L\u00b4Emporio|l'info|31/12/2023")},
+        // The invoice's own key is not carried over: the order still gets the next one.
+        {"ID=77", QStringLiteral("C01|L\u00b4Emporio|l'info|05/03/2024")},
+    };
+    QStringList ordiniAttesi;
+    QStringList righeAttese;
+    int k = 0;
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.cambio);
+        ui::setClipboardText(copiaDocumento({unaRiga}, {caso.cambio}));
+        const QString numero = QString::number(300 + k);
+        EXPECT_EQ(incollaDocumento([&](TIncollaForm &d) {
+                      riferimenti(d, {"01/06/2024", numero, "A", "OC"});
+                      return ok(d);
+                  }),
+                  1);
+        ordiniAttesi << QStringLiteral("%1|%2|").arg(41 + k).arg(numero) + caso.testata;
+        righeAttese << QStringLiteral("%1|1|A1|2|10,5").arg(41 + k);
+        ++k;
+    }
+    EXPECT_EQ(archiveRows(QStringLiteral("SELECT ID, NDOCUMENTO, CODICECLIENTE, RAGSOCDEST, INFO1, "
+                                         "DATAINIZIOTRASP FROM ORDC ORDER BY ID")),
+              ordiniAttesi);
+    // Every order has its single line, tied to its own key.
+    EXPECT_EQ(archiveRows(QStringLiteral("SELECT CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, "
+                                         "QUANTITAINCIFRE, IMPORTO FROM RIGHEORDC "
+                                         "ORDER BY CODICEDOCUMENTO")),
+              righeAttese);
 }
 
 TEST_F(DocumentoTest, MissingReferencesAreToldInOrderAndTheDialogKeepsWhatWasTyped)
@@ -392,11 +454,12 @@
         // is a copy with no detail table. The 99 in the second table must show up neither as a
         // line nor in the total.
         QList<Righe> tabelle;
+        const char *cliente;
     } casi[] = {
-        {"the lines' table is empty", {Righe{}}},
+        {"the lines' table is empty", {Righe{}}, "C01"},
         // Only the first detail table holds the lines.
-        {"the lines' table is empty, the next one is not", {Righe{}, rigaScadenza}},
-        {"no detail table at all", {}},
+        {"the lines' table is empty, the next one is not", {Righe{}, rigaScadenza}, "C02"},
+        {"no detail table at all", {}, "C03"},
     };
     int k = 0;
     for (const Caso &caso : casi) {
@@ -404,7 +467,10 @@
         scripted.records.clear();
         // Replaces the invoice that SetUp left on the clipboard; otherwise its three lines would
         // be pasted.
-        ui::setClipboardText(copiaDocumento(caso.tabelle));
+        // Each copy has its own customer, so an order made from an earlier copy would be noticed.
+        const QString cliente = QString::fromLatin1(caso.cliente);
+        ui::setClipboardText(
+            copiaDocumento(caso.tabelle, {QStringLiteral("CODICECLIENTE=%1").arg(cliente)}));
         const QString numero = QString::number(200 + k);
         EXPECT_EQ(incollaDocumento([&](TIncollaForm &d) {
                       riferimenti(d, {"01/06/2024", numero, "B", "OC"});
@@ -420,10 +486,11 @@
                       "AGENTE, RAGSOCDEST, INFO1, DATAINIZIOTRASP, FATTURATO, STAMPATO, SCARICATO, "
                       "GENERARENOTEESENZIONE, TOTALEIMPONIBILE FROM ORDC WHERE NDOCUMENTO='%1'")
                       .arg(numero)),
-                  QStringList{QStringLiteral("%1|B|01/06/2024|%2|OC|C01|null|L\u00b4Emporio|l'info|"
+                  QStringList{QStringLiteral("%1|B|01/06/2024|%2|OC|%3|null|L\u00b4Emporio|l'info|"
                                              "05/03/2024|0|0|0|0|null")
                                   .arg(41 + k)
-                                  .arg(numero)});
+                                  .arg(numero)
+                                  .arg(cliente)});
         ++k;
     }
     EXPECT_EQ(archiveRows(QStringLiteral("SELECT COUNT(*) FROM ORDC")), QStringList{"3"});
